The thumbnail store is tested almost entirely through ThumbnailProducer, so much of what DesktopThumbnails promises its callers goes unchecked. A failure mark that was written but never consulted would still pass, because the undecodable picture fails again when it is retried. Please cover the store's own interface as well: finding and storing thumbnails with the picture's full size, matching by modification time, sharing between programs, failure marks, describing files, and the size of kept thumbnails. Existing checks must stay, so that a fault in the store shows up as one.

The fixture offers a store under a temporary root and a produce() helper, and the existing tests mostly judge the store by what produce() returns. That is a good check of the whole path, but it blurs the source of a result. A listed red or blue picture says which pixels were used, while the values that find() or isKnownFailure() gave along the way remain unexamined.

The clearest weakness is in UndecodablePictureIsRememberedUntilItChanges. It produces bad.jpg, checks that a mark file exists, and produces bad.jpg again, expecting BadPicture both times. The file does not change between the two calls, so a producer that ignored the mark and tried the picture again would also return BadPicture. The existence of the file proves that a mark was written, but nothing there proves that it is ever read.

The way to separate the two is to mark a picture that decodes perfectly well. I take a red 640 x 480 JPEG with modification time 1000000000, call storeFailure() for it and then produce it. If the mark is honoured, the outcome is BadPicture; if the mark is ignored, the picture decodes and the outcome is Listed. For bad.jpg both behaviours give BadPicture, so the new input distinguishes what the present one cannot.

I know from the class's declaration that a thumbnail is shared by whoever wrote it, while failures are remembered per program. The fixture's store() always uses one program name, so neither half of that rule can be stated today. I let store() take the program name, with the present name as its default. Existing calls then keep their meaning, and a second program can look into the same root.

For thumbnails, the direct test starts with an empty store. It expects a null image from find() and an untouched size argument, which is set to 1 x 1 beforehand so that an accidental write would be noticed. It then stores a green 256 x 192 image for the red picture, with a full size of 640 x 480. Both programs must get the green image and the recorded 640 x 480 back.

Green matters in that test because the picture itself is red. If produce() drew the picture, the centre would be red; if it takes the kept entry, the centre is green. The same thumbnail therefore checks both the direct lookup and the producer's use of it, without replacing the bytes of the picture behind the store's back.

Modification time deserves a sharper check than a large jump. The store's rule is that a thumbnail whose time differs is never used, which is equality and not an ordering. With an entry recorded at 1000000000, I ask for the same picture at 999999999 and at 1000000001, and both must give a null image. An implementation that accepted any entry newer than the picture would fail on the earlier time.

The optional size has one more case: a thumbnail from another program need not record the full size, and the declaration says that the caller's value then stays as it was. I store an entry first, so that its folder exists, and then overwrite it with a 128 x 96 image carrying only Thumb::URI and Thumb::MTime. find() must return that image and leave 1 x 1 alone.

The loop over stale, damaged and foreign entries can also say more at little cost. After each change it currently looks only at the colour that is finally listed. I add a direct find() there, which must be null when the expected colour is not green, and non-null when it is. The expectation comes from the colour already in each case, so the table needs no further field. This places a failure in the store or in the producer.

DrawnThumbnailIsKeptPrivatelyAndListedFromTheStoreNextTime reads the PNG and its texts by itself. I add a find() beside those checks, which must give an image of the same size as the PNG and a full size of 1600 x 1200. That ties the entry the producer writes to the interface that later reads it, and it would expose a producer that recorded the reduced size instead of the picture's own.

Two static functions can be tested without a store. largeThumbnail() must fit the longest side to 256: 1600 x 1200 gives 256 x 192, 480 x 640 gives 192 x 256, and 512 x 128 gives 256 x 64. An image of 64 x 48 must keep its size, as must one of exactly 256 x 256. describe() must give the address, time and byte count of a regular file, and no value for a missing path or a folder.

The turned-off test claims that nothing is written, yet after drawing the blue a.jpg without a store it does not look at the red entry again. I read that entry's PNG directly and expect its centre to be red still. Reading the file itself is preferable to find() here, because the picture's bytes have been replaced and the question is only whether the entry was overwritten.

I considered comparing byte counts as well, since Picture carries one. The declaration promises only that a differing time makes a thumbnail out of date, so a test about a changed byte count would invent a rule. For the same reason I leave open what happens to the size argument when an entry is out of date, and I check only the cases that the declaration settles.

The supporting helpers stay small. pictureOf() describes a file in the test folder and also serves entryName(), markPath() names the failure mark so that two tests share one spelling, and two more helpers make a dated red picture and a plain image. The opening comment has to mention the direct calls, because it presents the tests only through ThumbnailProducer. All times are fixed in the past, so no check depends on the clock.

@@ -5,7 +5,8 @@
  * picture's modification time and redraw when the time differs or the entry is damaged;
  * undecodable pictures leave a mark under fail/tabilo-test. touch() sets modification times so a
  * test can swap a picture's bytes while keeping its time, which reveals whether the store or the
- * picture was read.
+ * picture was read. Further tests call DesktopThumbnails directly, so that what it promises its
+ * callers is checked apart from what the producer makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
   public:
     // Under a cache folder that does not exist yet, as on a new account.
     QString storeRoot() const { return m_root.path() + QStringLiteral("/cache/thumbnails"); }
-    // The second argument names the subfolder of fail/ that holds marks for undecodable pictures.
-    DesktopThumbnails store() const { return {storeRoot(), QStringLiteral("tabilo-test")}; }
+    // The program names the subfolder of fail/ that holds marks for undecodable pictures.
+    DesktopThumbnails store(const QString &program = QStringLiteral("tabilo-test")) const
+    {
+        return {storeRoot(), program};
+    }
+
+    // The picture as the store names it now; the file must exist.
+    DesktopThumbnails::Picture pictureOf(const QString &name) const
+    {
+        return *DesktopThumbnails::describe(m_folder.file(name));
+    }
 
     ProducedThumbnail produce(const QString &name, bool remembered = true) const
     {
@@ -51,12 +61,16 @@
         return storeRoot() + QStringLiteral("/large/") + entryName(name);
     }
 
+    QString markPath(const QString &name) const
+    {
+        return storeRoot() + QStringLiteral("/fail/tabilo-test/") + entryName(name);
+    }
+
     // Recomputes the entry name independently: the MD5 of the UTF-8 URI from describe(), as 32 hex
     // digits, plus .png.
     QString entryName(const QString &name) const
     {
-        const DesktopThumbnails::Picture picture =
-            *DesktopThumbnails::describe(m_folder.file(name));
+        const DesktopThumbnails::Picture picture = pictureOf(name);
         const QByteArray md5 =
             QCryptographicHash::hash(picture.uri.toUtf8(), QCryptographicHash::Md5).toHex();
         return QString::fromLatin1(md5) + QStringLiteral(".png");
@@ -69,6 +83,21 @@
         // modification time as decimal text.
         const utimbuf times{when, when};
         utime(QFile::encodeName(m_folder.file(name)).constData(), &times);
+    }
+
+    // Adds a red 640 x 480 picture with the given modification time and describes it.
+    DesktopThumbnails::Picture addRed(const QString &name, time_t when) const
+    {
+        m_folder.addPlain(name, 640, 480, Qt::red);
+        touch(name, when);
+        return pictureOf(name);
+    }
+
+    static QImage plainImage(QSize size, QColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
     }
 
     static QColor centre(const ProducedThumbnail &produced)
@@ -103,6 +132,10 @@
     EXPECT_EQ(png.text(QStringLiteral("Thumb::URI")),
               QUrl::fromLocalFile(m_folder.file(QStringLiteral("a.jpg"))).toString());
     EXPECT_EQ(png.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1000000000"));
+    // find() gives the entry back together with the size of the whole picture.
+    QSize fullSize;
+    EXPECT_EQ(store().find(pictureOf(QStringLiteral("a.jpg")), &fullSize).size(), png.size());
+    EXPECT_EQ(fullSize, QSize(1600, 1200));
     // The entry is readable and writable by its owner only, and large/ has mode 0700.
     EXPECT_EQ(QFileInfo(kept).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -122,6 +155,68 @@
     // picture.
     EXPECT_TRUE(near(centre(second), Qt::red));
     EXPECT_EQ(second.tag, first.tag);
+}
+
+TEST_F(DesktopThumbnailsTest, StoredThumbnailIsFoundByAnyProgramWhileItsTimeMatches)
+{
+    const DesktopThumbnails::Picture picture = addRed(QStringLiteral("a.jpg"), 1000000000);
+    // Nothing is kept yet, so the caller's size is left alone.
+    QSize untouched(1, 1);
+    EXPECT_TRUE(store().find(picture, &untouched).isNull());
+    EXPECT_EQ(untouched, QSize(1, 1));
+
+    // Green, so that the entry cannot be taken for a drawing of the red picture.
+    ASSERT_TRUE(
+        store().store(picture, plainImage(QSize(256, 192), Qt::green), QSize(640, 480)));
+    for (const QString &program :
+         {QStringLiteral("tabilo-test"), QStringLiteral("other-program")}) {
+        SCOPED_TRACE(qPrintable(program));
+        QSize fullSize;
+        const QImage found = store(program).find(picture, &fullSize);
+        ASSERT_EQ(found.size(), QSize(256, 192));
+        EXPECT_TRUE(near(found.pixelColor(128, 96), Qt::green));
+        EXPECT_EQ(fullSize, QSize(640, 480));
+    }
+    const ProducedThumbnail produced = produce(QStringLiteral("a.jpg"));
+    ASSERT_EQ(produced.outcome, ProducedThumbnail::Outcome::Listed);
+    EXPECT_TRUE(near(centre(produced), Qt::green));
+
+    // One second either way makes the entry out of date: the times must be equal.
+    for (const qint64 offset : {-1, 1}) {
+        DesktopThumbnails::Picture other = picture;
+        other.modified += offset;
+        EXPECT_TRUE(store().find(other).isNull()) << offset;
+    }
+}
+
+TEST_F(DesktopThumbnailsTest, EntryWithoutFullSizeLeavesTheCallersSizeAlone)
+{
+    const DesktopThumbnails::Picture picture = addRed(QStringLiteral("a.jpg"), 1000000000);
+    // Storing first makes the folder; the entry is then replaced by one that records no size.
+    ASSERT_TRUE(store().store(picture, plainImage(QSize(256, 192), Qt::red), QSize(640, 480)));
+    QImage foreign = plainImage(QSize(128, 96), Qt::green);
+    foreign.setText(QStringLiteral("Thumb::URI"), picture.uri);
+    foreign.setText(QStringLiteral("Thumb::MTime"), QString::number(picture.modified));
+    ASSERT_TRUE(foreign.save(largePath(QStringLiteral("a.jpg")), "png"));
+
+    QSize fullSize(1, 1);
+    EXPECT_EQ(store().find(picture, &fullSize).size(), QSize(128, 96));
+    EXPECT_EQ(fullSize, QSize(1, 1));
+}
+
+TEST_F(DesktopThumbnailsTest, LargeThumbnailFitsTheLongestSideAndIsNeverEnlarged)
+{
+    struct Case {
+        QSize decoded;
+        QSize kept;
+    };
+    const QList<Case> cases{
+        {QSize(1600, 1200), QSize(256, 192)}, {QSize(480, 640), QSize(192, 256)},
+        {QSize(512, 128), QSize(256, 64)},    {QSize(256, 256), QSize(256, 256)},
+        {QSize(64, 48), QSize(64, 48)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DesktopThumbnails::largeThumbnail(plainImage(c.decoded, Qt::red)).size(), c.kept);
 }
 
 TEST_F(DesktopThumbnailsTest, StaleDamagedOrForeignEntriesAreRedrawnOrUsedAsTheStandardSays)
@@ -185,6 +280,9 @@
         touch(QStringLiteral("a.jpg"), 1000000000);
         ASSERT_EQ(produce(QStringLiteral("a.jpg")).outcome, ProducedThumbnail::Outcome::Listed);
         c.change(*this, largePath(QStringLiteral("a.jpg")));
+        // find() itself refuses the entry unless its green is what must be shown.
+        EXPECT_EQ(store().find(pictureOf(QStringLiteral("a.jpg"))).isNull(),
+                  c.shown != QColor(Qt::green));
         const ProducedThumbnail produced = produce(QStringLiteral("a.jpg"));
         ASSERT_EQ(produced.outcome, ProducedThumbnail::Outcome::Listed);
         EXPECT_TRUE(near(centre(produced), c.shown)) << qPrintable(centre(produced).name());
@@ -199,15 +297,46 @@
     // Bytes that fail to decode give BadPicture and leave a mark named like the entry under
     // fail/tabilo-test.
     EXPECT_EQ(produce(QStringLiteral("bad.jpg")).outcome, ProducedThumbnail::Outcome::BadPicture);
-    const QString mark =
-        storeRoot() + QStringLiteral("/fail/tabilo-test/") + entryName(QStringLiteral("bad.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_TRUE(QFileInfo::exists(markPath(QStringLiteral("bad.jpg"))));
+    EXPECT_TRUE(store().isKnownFailure(pictureOf(QStringLiteral("bad.jpg"))));
     EXPECT_EQ(produce(QStringLiteral("bad.jpg")).outcome, ProducedThumbnail::Outcome::BadPicture);
 
     m_folder.addPlain(QStringLiteral("bad.jpg"), 64, 48, Qt::red);
     touch(QStringLiteral("bad.jpg"), 1100000000);
+    EXPECT_FALSE(store().isKnownFailure(pictureOf(QStringLiteral("bad.jpg"))));
     // A valid picture with a new modification time is listed despite the mark.
     EXPECT_EQ(produce(QStringLiteral("bad.jpg")).outcome, ProducedThumbnail::Outcome::Listed);
+}
+
+TEST_F(DesktopThumbnailsTest, FailureMarkHoldsForOneProgramAndOneModificationTime)
+{
+    // The picture would decode, so only the mark can keep it from being listed.
+    const DesktopThumbnails::Picture picture = addRed(QStringLiteral("a.jpg"), 1000000000);
+    EXPECT_FALSE(store().isKnownFailure(picture));
+    ASSERT_TRUE(store().storeFailure(picture));
+    EXPECT_TRUE(QFileInfo::exists(markPath(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(store().isKnownFailure(picture));
+    EXPECT_FALSE(store(QStringLiteral("other-program")).isKnownFailure(picture));
+    // A mark is not a thumbnail.
+    EXPECT_TRUE(store().find(picture).isNull());
+    EXPECT_EQ(produce(QStringLiteral("a.jpg")).outcome, ProducedThumbnail::Outcome::BadPicture);
+
+    touch(QStringLiteral("a.jpg"), 1100000000);
+    EXPECT_FALSE(store().isKnownFailure(pictureOf(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(produce(QStringLiteral("a.jpg")).outcome, ProducedThumbnail::Outcome::Listed);
+}
+
+TEST_F(DesktopThumbnailsTest, OnlyRegularFilesAreDescribed)
+{
+    const DesktopThumbnails::Picture picture = addRed(QStringLiteral("a.jpg"), 1000000000);
+    const QString path = m_folder.file(QStringLiteral("a.jpg"));
+    EXPECT_EQ(picture.uri, QUrl::fromLocalFile(path).toString());
+    EXPECT_EQ(picture.modified, 1000000000);
+    EXPECT_EQ(picture.bytes, QFileInfo(path).size());
+
+    EXPECT_FALSE(
+        DesktopThumbnails::describe(m_folder.file(QStringLiteral("missing.jpg"))).has_value());
+    EXPECT_FALSE(DesktopThumbnails::describe(m_folder.path()).has_value());
 }
 
 TEST_F(DesktopThumbnailsTest, TurnedOffItReadsAndWritesNothing)
@@ -221,6 +350,10 @@
 
     // Without a store the blue picture is drawn, although a red entry with the same time exists.
     EXPECT_TRUE(near(centre(produce(QStringLiteral("a.jpg"), false)), Qt::blue));
+    // The red entry is not overwritten by the blue drawing.
+    const QImage entry(largePath(QStringLiteral("a.jpg")), "png");
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_TRUE(near(entry.pixelColor(entry.width() / 2, entry.height() / 2), Qt::red));
     produce(QStringLiteral("bad.jpg"), false);
     // An undecodable picture leaves no fail folder when no store is given.
     EXPECT_FALSE(QFileInfo::exists(storeRoot() + QStringLiteral("/fail")));
